Recordsets cannot work with a table that has an ordinary field called "rowid", because their statements then read that field instead of the engine's row number. Support such tables as long as the engine still has a free name for the row number, so their rows are found, walked and confirmed correctly.

Every statement that `TableStatements` builds, except the insert, spells the row number as `rowid`. SQLite gives it that name only while no column of the table is called so. A declared column `rowid` hides it, and the same word then means the column's value. The select, the `max(rowid)` questions, the walk and the check of a newly stored row all change meaning at once, without any error from the engine.

Take a table with the fields `rowid TEXT` and `Name TEXT`, whose rows 1 and 2 hold 'A7' and 'B2' in the first field. Today `SELECT max(rowid)` gives 'B2', which probably reads as 0 once it is taken as a whole number. `WHERE rowid <= ?1` with 0 then compares texts and finds neither row, so the table looks empty. With the change the statement is `SELECT max(_rowid_)`, which gives 2, and `WHERE _rowid_ <= ?1` finds both rows. The question in `Add` has the same fault: asked about row 3, it looks for a field holding the text '3' instead of the row with that number.

SQLite has three names for the row number: `rowid`, `_rowid_` and `oid`. I could write `_rowid_` everywhere, but that would break a table with a field of that name, which works today. Instead I pick the first name that no field takes, so a table without a field called `rowid` keeps the SQL text it has now. The engine ignores case in names, so the comparison must too. Both sides go through `QuoteName`, because `quoted_` holds quoted names. `Add` works out the name again from `quoted_`, since the class keeps no member for it.

If the fields take all three names, nothing is left to reach the row number by, and the statements stay with `rowid` as today. A field `rowid INTEGER PRIMARY KEY` is the row number itself, so `_rowid_` gives the same values. A test should open a recordset on a table with a text field `RowId`, walk its rows in the order they were added, and add one. It should do the same with both `rowid` and `_rowid_` taken. Whether `RequireFields` turns such a table away before a recordset opens still has to be checked.

@@ -17,6 +17,16 @@
 int TellEveryDeletedRow(void *, int action, const char *, const char *, const char *, const char *trigger)
 {
     return action == SQLITE_DELETE && trigger ? SQLITE_IGNORE : SQLITE_OK;
+}
+
+// The first of the engine's names for the row number that none of the quoted fields takes: a field
+// called "rowid" hides the row number under that name. With all three taken, none reaches it.
+QString RowNumberName(const QStringList &quoted)
+{
+    for (const char *name : {"rowid", "_rowid_", "oid"})
+        if (!quoted.contains(sqlite::QuoteName(name), Qt::CaseInsensitive))
+            return name;
+    return "rowid";
 }
 
 // How often a stand-in order has compared two texts on this thread.
@@ -61,14 +71,15 @@
 {
     for (const QString &field : fields)
         quoted_ << sqlite::QuoteName(field);
-    const QString select = QStringLiteral("SELECT rowid, %1 FROM %2 ").arg(quoted_.join(", "), name_);
-    sql_[First] = select + "WHERE rowid <= ?1 ORDER BY rowid LIMIT 1";
-    sql_[Last] = select + "WHERE rowid <= ?1 ORDER BY rowid DESC LIMIT 1";
-    sql_[At] = select + "WHERE rowid = ?1";
-    sql_[Max] = QStringLiteral("SELECT max(rowid) FROM %1").arg(name_);
-    sql_[MaxBefore] = QStringLiteral("SELECT max(rowid) FROM %1 WHERE rowid < ?").arg(name_);
-    sql_[AnyTo] = QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1 WHERE rowid <= ?)").arg(name_);
-    sql_[Walk] = select + "WHERE rowid > ?1 AND rowid <= ?2 ORDER BY rowid";
+    const QString id = RowNumberName(quoted_);
+    const QString select = QStringLiteral("SELECT %1, %2 FROM %3 WHERE %1 ").arg(id, quoted_.join(", "), name_);
+    sql_[First] = select + "<= ?1 ORDER BY " + id + " LIMIT 1";
+    sql_[Last] = select + "<= ?1 ORDER BY " + id + " DESC LIMIT 1";
+    sql_[At] = select + "= ?1";
+    sql_[Max] = QStringLiteral("SELECT max(%1) FROM %2").arg(id, name_);
+    sql_[MaxBefore] = QStringLiteral("SELECT max(%1) FROM %2 WHERE %1 < ?").arg(id, name_);
+    sql_[AnyTo] = QStringLiteral("SELECT EXISTS (SELECT 1 FROM %2 WHERE %1 <= ?)").arg(id, name_);
+    sql_[Walk] = select + "> ?1 AND " + id + " <= ?2 ORDER BY " + id;
 }
 
 TableStatements::Adding &TableStatements::Add(const QByteArray &given)
@@ -90,8 +101,9 @@
                                ? QStringLiteral("INSERT OR ABORT INTO %1 DEFAULT VALUES").arg(name_)
                                : QStringLiteral("INSERT OR ABORT INTO %1 (%2) VALUES (%3)")
                                      .arg(name_, names.join(", "), marks.join(", "));
-    const QString stored = QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1 WHERE rowid = ?1%2)")
-                               .arg(name_, same.isEmpty() ? QString() : " AND " + same.join(" AND "));
+    const QString stored = QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1 WHERE %3 = ?1%2)")
+                               .arg(name_, same.isEmpty() ? QString() : " AND " + same.join(" AND "),
+                                    RowNumberName(quoted_));
     Adding adding{std::make_unique<sqlite::Statement>(db_, insert),
                   std::make_unique<sqlite::Statement>(db_, stored)};
     return adding_.emplace(given, std::move(adding)).first->second;
